The pixel loops behind the animated GIF tests do too much work per pixel. The helpers that build a bitmap and read one back look up bitmap rows again for every pixel, and two tests run a separate assertion on every pixel they compare. This cost grows with the frame area and makes larger test frames unattractive. Make these loops cheaper, so that row lookups happen once per row and a passing frame comparison does not cost an assertion per pixel. Every present check must stay as strict, and a mismatch must still report the frame, the position and both pixel values.

The hot path here is the work done for every pixel of every frame: filling a bitmap before it goes to the writer, copying the composed screen out after the reader has drawn it, and comparing the result with what was asked for. None of these loops is the subject of the tests, yet each one spends more on reaching and checking a pixel than on the pixel itself.

In `MakeFrame` the colour row is already fetched once per row into `row`, but the alpha row is not. The line `if (a) a->Row(y)[x] = p.a;` sits in the inner loop, so a frame with an alpha channel calls `Row` on the alpha bitmap for each x. `Row` forwards to `ScanLine`, which is a virtual function of the bitmap base class, so this is a real call with a row lookup behind it.

`ReadBack` is worse. Its inner loop calls `b.Row(y)` for the colour, then `HasAlphaChannel`, and when there is an alpha channel it also calls `AlphaChannel()->Row(y)`. The loop bounds `b.Height()` and `b.Width()` are virtual calls evaluated at every iteration too. On top of that, `px` grows by `push_back` from empty, so the vector reallocates and copies its contents several times per frame, although the final size is known before the first pixel.

The comparison loops have a different cost. The frame round-trip test runs `ASSERT_EQ` for each pixel, and the quantization test does so for each pixel outside the 8 x 8 corner. Every one of those goes through the assertion machinery and returns a result object, even when the pixels are equal, which is the normal case. A message is only needed for the first mismatch.

For the two helpers I fetch the row pointers once per row. `MakeFrame` gets an `alphaRow` next to `row`, null when there is no alpha channel. `ReadBack` reads the width and height once, decides once per frame whether there is an alpha bitmap, reserves `px` for w times h pixels, and takes `row` and `alphaRow` at the top of each row. The pixel rule does not change: a missing alpha channel or a non-zero alpha gives the colour with alpha 255, and a zero alpha gives four zero bytes.

Holding a row pointer across a row needs a moment's thought, because on a file-backed image the pointer from `ScanLine` is valid only until the next `ScanLine` call. The colour bitmap and its alpha channel are separate bitmaps, and inside one pass of the outer loop I ask each of them for a single row. The present `MakeFrame` already holds `row` while it calls `a->Row(y)`, so the new code relies on nothing it did not rely on before. I keep the `HasAlphaChannel` test in front of `AlphaChannel`, since `AlphaChannel` creates the channel on demand and would otherwise add one to an opaque image.

For the comparisons I add two small helpers. `Render` turns a pixel function into a whole frame in the same form that `ReadBack` produces, including the rule that a transparent pixel is all zero. `CheckPixels` asserts that both frames have the same number of pixels, finds the first difference with `std::mismatch`, and returns when there is none. Only when there is a difference does it run `ASSERT_EQ` on that one pair and add the position. This needs `<algorithm>`, which joins the standard includes.

I could compare the vectors directly with `EXPECT_EQ`, as the quantization test already does for its last two frames. That is just as cheap when the frames are equal, but on a failure it describes two long vectors instead of naming a pixel. The position is the useful part when a patch rectangle or a disposal goes wrong, so I prefer the helper for these two checks. I leave the existing vector comparison alone.

Another option is to render every frame once and hand the finished pixels to `Write` and to the comparison alike, so that each pixel function runs a single time. That would change the argument type of `Write` and therefore each test that calls it. The remaining cost is an indirect call and a little arithmetic per pixel, so I leave `Write` as it is and accept that `Render` runs the function again for the expected frame.

Take a 32 x 24 frame with an alpha channel as an example. It has 768 pixels, so the present `MakeFrame` makes 768 calls to `a->Row`, and the present `ReadBack` makes 768 calls to `b.Row` plus 768 for the alpha rows if the composed bitmap has them. With the new lines each of these counts becomes 24. The comparison of that frame drops from 768 `ASSERT_EQ` checks to one size check in `CheckPixels` and the one `ASSERT_NO_FATAL_FAILURE` around it.

A failure has to stay as readable as it is now. Suppose frame 3 of width 32 first differs at index 100 of the pixel vector. The present loop stops there and says "frame 3 at 4,3". The new code computes 100 % 32 = 4 and 100 / 32 = 3, so `CheckPixels` prints both pixel values with "at 4,3", and the surrounding `ASSERT_NO_FATAL_FAILURE` adds "frame 3" and ends the test. The information is the same, only spread over two failure records. The macro is needed because a fatal assertion inside a helper returns from the helper alone.

The quantization test mixes two things in one loop: the summed colour error of the first frame, and the rule that the second frame equals the first outside the corner. I separate them. The error sum becomes a plain loop over the rendered `rich` frame and the first frame read back, with the same three absolute differences and the same limit afterwards. For the second rule I copy the first frame into `kept`, take the 8 x 8 corner from the second frame, and compare the second frame with that. The corner then matches by construction, exactly as the present condition `x >= 8 || y >= 8` skips it, and every other pixel is still compared.

One visible difference is the order in that test. The error sum is now complete before the unchanged area is checked, whereas today a mismatch in that area ends the test in the middle of the sum. No verdict changes, because the limit on the average is still tested after both. The new size check in `CheckPixels` is an addition, and it holds as long as the composed screen has the size of the frames, which the present indexing by `y * W + x` already takes for granted.

The comment above `TPixelFn` also needs attention, since it speaks of `alpha < 0` while the `alpha` parameter of `MakeFrame` is a `bool`. As the new helpers go right there, I reword it to say what really decides whether the image has an alpha channel. I do not need a new test case: the existing round trip covers opaque and partly transparent frames, and together with the tests that write without an alpha channel it exercises both branches of the `alphaRow` handling. The gain in absolute time is probably modest at today's frame sizes, but the loops no longer discourage larger ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,35 @@
   }
 };
 
-// A frame from a pixel function: alpha < 0 leaves the image without an
-// alpha channel.
+// The colour of a frame at a place; alpha 0 is transparent. MakeFrame leaves
+// the image without an alpha channel when its `alpha` is false.
 using TPixelFn = std::function<TRGBA(int x, int y)>;
+
+// The pixels of a whole frame, row by row from the top.
+using TPixels = std::vector<TRGBA>;
+
+// The w x h frame of a pixel function in the form ReadBack gives: transparent
+// pixels are all zero.
+TPixels Render(int w, int h, const TPixelFn& f) {
+  TPixels px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGBA p = f(x, y);
+      px.push_back(p.a ? p : TRGBA{0, 0, 0, 0});
+    }
+  return px;
+}
+
+// Compares two frames of width w in one pass; only the first pixel that
+// differs costs an assertion, which names its place.
+void CheckPixels(const TPixels& got, const TPixels& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const int at = int(diff.first - got.begin());
+  ASSERT_EQ(*diff.first, *diff.second) << "at " << at % w << "," << at / w;
+}
 
 void MakeFrame(TIEBitmap& b, int w, int h, const TPixelFn& f, bool alpha) {
   ASSERT_TRUE(b.Allocate(w, h, ie24RGB));
@@ -35,10 +62,11 @@
   TIEBitmap* a = alpha ? b.AlphaChannel() : nullptr;
   for (int y = 0; y < h; ++y) {
     TRGB* row = reinterpret_cast<TRGB*>(b.Row(y));
+    uint8_t* alphaRow = a ? a->Row(y) : nullptr;
     for (int x = 0; x < w; ++x) {
       const TRGBA p = f(x, y);
       row[x] = TRGB{p.b, p.g, p.r};
-      if (a) a->Row(y)[x] = p.a;
+      if (alphaRow) alphaRow[x] = p.a;
     }
   }
   if (a) a->SetFull(false);
@@ -68,7 +96,7 @@
 // The frames read back, composed.
 struct TReadBack {
   TGifAnimationReader reader;
-  std::vector<std::vector<TRGBA>> frames;
+  std::vector<TPixels> frames;
 };
 
 void ReadBack(const std::vector<uint8_t>& data, TReadBack& r) {
@@ -77,13 +105,20 @@
   for (int k = 0; k < r.reader.FrameCount(); ++k) {
     TIEBitmap b;
     ASSERT_TRUE(r.reader.ComposeNext(b, error)) << error;
-    std::vector<TRGBA> px;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const TRGB c = reinterpret_cast<TRGB*>(b.Row(y))[x];
-        const uint8_t a = b.HasAlphaChannel() ? b.AlphaChannel()->Row(y)[x] : 255;
-        px.push_back(a ? TRGBA{c.b, c.g, c.r, 255} : TRGBA{0, 0, 0, 0});
+    const int w = b.Width(), h = b.Height();
+    TIEBitmap* alpha = b.HasAlphaChannel() ? b.AlphaChannel() : nullptr;
+    TPixels px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+      // Each bitmap is asked for its row once: the pointers hold for the row.
+      const TRGB* row = reinterpret_cast<const TRGB*>(b.Row(y));
+      const uint8_t* alphaRow = alpha ? alpha->Row(y) : nullptr;
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = row[x];
+        const bool opaque = !alphaRow || alphaRow[x] != 0;
+        px.push_back(opaque ? TRGBA{c.b, c.g, c.r, 255} : TRGBA{0, 0, 0, 0});
       }
+    }
     r.frames.push_back(std::move(px));
   }
 }
@@ -118,12 +153,7 @@
   EXPECT_EQ(r.reader.Comments(), (std::vector<std::string>{"first", "second"}));
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(r.reader.Frame(int(k)).Delay, delays[k]) << k;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        TRGBA want = frames[k](x, y);
-        if (want.a == 0) want = TRGBA{0, 0, 0, 0};
-        ASSERT_EQ(r.frames[k][size_t(y * W + x)], want) << "frame " << k << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(r.frames[k], Render(W, H, frames[k]), W)) << "frame " << k;
   }
   // The first frame is whole, a moved square is a patch over both places.
   // The frame before the hole restores to background, and is stored whole
@@ -150,15 +180,16 @@
   // A frame equal to the one before: one kept pixel that holds its delay.
   EXPECT_EQ(r.reader.Frame(2).Width * r.reader.Frame(2).Height, 1);
   EXPECT_EQ(r.frames[2], r.frames[1]);
+  const TPixels want = Render(W, H, rich);
+  const TPixels& got = r.frames[0];
   double total = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const TRGBA want = rich(x, y), got = r.frames[0][size_t(y * W + x)];
-      total += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
-      if (x >= 8 || y >= 8) {
-        ASSERT_EQ(r.frames[1][size_t(y * W + x)], got) << x << "," << y;
-      }
-    }
+  for (size_t i = 0; i < want.size(); ++i)
+    total += std::abs(want[i].r - got[i].r) + std::abs(want[i].g - got[i].g) + std::abs(want[i].b - got[i].b);
+  // Outside the corner the second frame shows the pixels of the first one:
+  // the first frame with the corner of the second is the second frame.
+  TPixels kept = got;
+  for (int y = 0; y < 8; ++y) std::copy_n(r.frames[1].begin() + y * W, 8, kept.begin() + y * W);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(r.frames[1], kept, W)) << "frame 1";
   EXPECT_LT(total / (3.0 * W * H), 8.0);
 }
 
